The page check benchmark times only the conformance checker. Where Java is missing, the page check falls back to Tidy, and the benchmark then shows NaN for both check times, so the cost those users pay is never measured. On a machine with Java, nothing shows how the fallback compares.

Please have each page size also report what a check costs when Tidy does it, with or without Java installed: the median time and the number of results in the printed table, and the median time in the JSON rows. The existing figures must keep their meaning and their names.

Today `checkOnce` does two jobs. It runs one check through the service and times it, and it decides whether the time counts. The decision rests on `r.standard` containing "living standard". If the phrase is missing, the function prints the standard to stderr and returns `NAN`, because the time would be Tidy's and would be filed under the wrong heading. That rule is right for the existing columns, but it also means that a Tidy time is always thrown away.

The need follows from how the service is used. `PageCheckService` sends pages of today's HTML to the conformance checker and falls back to Tidy when there is no Java. That second path is what some users get on every check, yet a slowdown in it would pass unnoticed here. A machine with Java never takes the path in this benchmark, and a machine without Java takes it but discards the number.

I could relax `checkOnce` so that it returns the time whoever did the check. That would be wrong: "first check" and "warm check" would then mean different things on different machines, and two result files could no longer be compared. The `NAN` rule has to stay for those columns, and Tidy needs figures of its own.

The service already offers a clean way to get them. Its constructor accepts a null checker, and every page is then checked by Tidy. So I can measure the fallback on any machine, without hiding Java or pointing `NuChecker` at a path that does not exist. Calling `checkPage` directly is another option, but it would leave out the accessibility advice, the folding of duplicates and the trip through the background jobs. The figure should cover what the pane waits for, as the other columns do.

To share the timing I separate the two jobs. `timeCheck` runs a check and returns a `TimedCheck`, which holds the milliseconds and the whole `PageCheckResult`. `checkOnce` keeps its signature and its contract: it calls `timeCheck`, stores the message count, and returns either the time or `NAN` with the same stderr text. Its three calls in the run loop therefore stay as they are. The result is copied inside the timed part, but its members are implicitly shared Qt types and a few integers, so the copy costs next to nothing. The stderr line moves out of the timed part, which affects only a time that is discarded anyway.

Where the Tidy checks run matters too. Inside the existing loop, `nu` is still alive after the memory reading, and its JVM may still be compiling or collecting garbage in the background. That could disturb the Tidy time on a machine with Java and not on one without. I put the Tidy checks in a second loop after the first one. By then each `NuChecker` has gone out of scope, and its destructor ends the process. The memory figure is also read before any of this starts, so it is not affected. Each Tidy run makes a fresh service, just as the first loop does.

Take the 1 MB page with `runs` at 3 on a machine without Java. Under the present lines all three first checks and all three warm checks give `NAN`, so the row shows NaN for both times, and `results` holds the count from the fallback. Under the new lines those columns read the same, and the Tidy column has a number: if the three checks took 40, 55 and 42 ms, `median` sorts them and the row shows 42.0. On a machine with Java, the first two columns keep their conformance times and the Tidy column is filled in beside them.

For the output I append "Tidy check" and "Tidy results" after the existing columns, so anyone reading the table by position still finds the old figures in place. The count has its own variable because the two checkers will probably disagree on how many problems a page has, and overwriting `results` would blur that. The heading line also says what the new columns are. In the JSON I add one key, "Tidy check ms", and leave the present keys alone. The JSON does not carry the conformance count today, so I do not add Tidy's count there either. Whatever compares saved rows probably copes with a key that older files lack, but that still has to be checked.

The cost is `runs` more checks for each page size, which will be felt most on the 8 MB page. A check of the change should pin down three things: without Java the old times are still NaN while the Tidy time is finite, with Java both are finite, and the stderr message appears only for checks meant for the conformance checker.

@@ -15,39 +15,53 @@
 namespace bench {
 
 namespace {
-// One check until its result is told, in ms; NaN when the conformance
-// checker did not check it (no Java, or it failed), which would time Tidy.
-double checkOnce(PageCheckService &service, const QString &text, int *results)
+struct TimedCheck {
+    double ms = 0;
+    PageCheckResult result;
+};
+
+// One check until its result is told, whichever checker did it.
+TimedCheck timeCheck(PageCheckService &service, const QString &text)
 {
+    TimedCheck check;
     QEventLoop loop;
     quint64 ticket = 0;
-    bool conformance = false;
     QObject::connect(&service, &PageCheckService::finished, &loop,
                      [&](quint64 t, const PageCheckResult &r) {
                          if (t != ticket)
                              return;
-                         conformance = r.standard.contains(QLatin1String("living standard"));
-                         if (!conformance)
-                             std::fprintf(stderr, "page check: %s\n", qPrintable(r.standard));
-                         *results = int(r.messages.size());
+                         check.result = r;
                          loop.quit();
                      });
-    const double ms = timeMs([&] {
+    check.ms = timeMs([&] {
         ticket = service.check(text);
         loop.exec();
     });
-    return conformance ? ms : NAN;
+    return check;
+}
+
+// One check by the conformance checker, in ms; NaN when it did not check
+// the page (no Java, or it failed), which would time Tidy.
+double checkOnce(PageCheckService &service, const QString &text, int *results)
+{
+    const TimedCheck check = timeCheck(service, text);
+    *results = int(check.result.messages.size());
+    if (check.result.standard.contains(QLatin1String("living standard")))
+        return check.ms;
+    std::fprintf(stderr, "page check: %s\n", qPrintable(check.result.standard));
+    return NAN;
 }
 } // namespace
 
 QJsonArray runPageCheck(double scale, int runs, const QString &only)
 {
     QJsonArray out;
-    std::printf("\npage check: hand-written page of today's HTML, conformance + advice "
+    std::printf("\npage check: hand-written page of today's HTML, conformance + advice, "
+                "then Tidy + advice as without Java "
                 "(median of %d, ms; memory: the checker's resident MiB)\n",
                 runs);
-    std::printf("%-20s %12s %12s %12s %9s\n", "page", "first check", "warm check", "checker MiB",
-                "results");
+    std::printf("%-20s %12s %12s %12s %9s %12s %12s\n", "page", "first check", "warm check",
+                "checker MiB", "results", "Tidy check", "Tidy results");
     for (const auto &[name, mb] :
          {std::pair{"110 KB", 0.11}, std::pair{"1 MB", 1.0}, std::pair{"8 MB", 8.0}}) {
         const QString label = QStringLiteral("hand-written %1").arg(QLatin1String(name));
@@ -68,13 +82,25 @@
             warm.push_back(checkOnce(service, text, &results));
             rss.push_back(processRssMiB(nu.processId()));
         }
-        std::printf("%-20s %12.1f %12.1f %12.1f %9d\n", qPrintable(label), median(first),
-                    median(warm), median(rss), results);
+        // The check as it is without Java: a service with no conformance
+        // checker gives every page to Tidy. Timed apart from the runs above,
+        // whose JVMs have ended by now and take no time from it.
+        std::vector<double> tidy;
+        int tidyResults = 0;
+        for (int r = 0; r < runs; ++r) {
+            PageCheckService service(nullptr);
+            const TimedCheck check = timeCheck(service, text);
+            tidy.push_back(check.ms);
+            tidyResults = int(check.result.messages.size());
+        }
+        std::printf("%-20s %12.1f %12.1f %12.1f %9d %12.1f %12d\n", qPrintable(label),
+                    median(first), median(warm), median(rss), results, median(tidy), tidyResults);
         std::fflush(stdout);
         out.append(QJsonObject{{QStringLiteral("name"), label},
                                {QStringLiteral("MiB"), double(text.size()) / (1 << 20)},
                                {QStringLiteral("first check, checker starting ms"), median(first)},
                                {QStringLiteral("warm check ms"), median(warm)},
+                               {QStringLiteral("Tidy check ms"), median(tidy)},
                                {QStringLiteral("checker memory MiB"), median(rss)}});
     }
     return out;
